fitM3000Tables gives no useful account of failure. A latitude mean that is zero or not finite goes straight into the relative weighting, so one bad cell can spoil the whole fit, and a solved entry that no int can hold is still cast to int. Each failure returns a bare false, and a late one leaves the caller's M3000Fit half written. Such inputs and entries should make the fit return false, with a line on standard error that gives the cause and, for a bad mean, its cell. A failed call should leave the result untouched. Successful fits must not change.

The fit minimises a relative misfit, so each observation row is weighted by 1.0 / (s.target * s.target), where s.target is the latitude mean times kHundredths. Both fitAll and fitNoonTable compute that weight inline, and neither looks at the result. A mean of 0.0 gives a target of 0 and an infinite weight, a NaN mean gives a NaN weight, and an infinite mean gives a weight of 0 beside an infinite target. Because every row is accumulated into the same normal equations, a single such cell can contaminate the whole system.

What happens next depends on how solve treats non-finite pivots, which still has to be checked. It may return false, in which case the user is told about a singular system when the real cause is one bad mean. It may also let NaN through, and then std::round keeps the NaN and static_cast<int>(x[i]) converts it. That conversion is undefined behaviour in C++, as it is for any value outside the range of int, so the tool could emit garbage table entries and still report success.

There is also a smaller fault in fitM3000Tables. It writes fit.rmsRelativeContinuous before it calls fitNoonTable, so a failure in the second solve returns false with one field of the caller's struct already overwritten. I want the result to be assigned in one step once everything has succeeded.

The right place to catch a bad mean is samplesOf, because that is where level, month, hour and latitude are still known. Once the samples sit in a flat vector, the cell is lost. I therefore store the weight in Sample next to the target, compute it once there, and test the weight itself instead of the mean. Testing the weight for being finite and greater than zero covers zero, NaN and infinity together. It also covers magnitudes so extreme that the square underflows or overflows: a mean of 1e-170 is a perfectly finite double, yet its squared target underflows to 0 and its weight is infinite.

I considered rejecting every mean that is not positive, since a negative propagation factor makes no physical sense. However, the present arithmetic handles a negative target without trouble: a mean of -2.5 gives a target of -250 and a weight of 1/62500. Refusing it would be a new rule about plausible data, not a fix for a failure, so I leave it accepted. The check rejects only what the weighting cannot represent.

For reporting, the function returns bool and its signature has to stay, so the reason needs another channel. CoefficientGeneration.cpp turns false into the text "the M(3000)F2 fit is singular", and that text will still appear. An exception would carry the detail, but a caller that tests a bool probably does not catch one, and the tool would then end abruptly. A line on stderr before returning false keeps the contract intact and gives the missing cause. The two singular cases get their own lines too, so that a failure of the joint system can be told apart from a failure of the noon refit. The declaration's comment speaks only of a singular system, so it would be worth widening separately.

For the entries, the two rounding loops become one helper, roundEntries, which takes the index range and refuses a value whose rounded magnitude exceeds the largest int. The comparison is written as a negated <=, because every ordered comparison with NaN is false and NaN must land on the refusing side. The bound is symmetric, so the single value INT_MIN is refused although an int could hold it; for tables in hundredths that has no practical effect. Checking the hour entries before the noon refit also stops a non-finite value from feeding into hourPart.

Two inputs show the difference. With a mean of 0.0 in the first cell, the present code adds a row of infinite weight and carries on. The new code prints "M(3000)F2 fit: unusable mean 0 at level 1, month 1, local hour 1, latitude -90" and returns false before any system is built. The level is printed as 1 or 2, the numbering m3000Terms takes, not as the array index.

With a mean of 3.0, the target is 300 and the weight 1/90000, both now and afterwards. The rows enter in the same order, and a solved entry of 312.4 still rounds to 312. The misfit values are computed at the same points in the sequence, so a successful fit yields the same entries and the same two rms figures. The only difference on that path is that they are gathered in a local M3000Fit and copied to the caller at the end.

A test should start from valid means, set one cell to zero and then to NaN, and expect false in each case. It should also fill the M3000Fit with recognisable values first and check that they survive the failed call. The existing recovery test, which asserts that the fit succeeds, covers the success path. An out-of-range entry is harder to provoke through the public function, but means around 1e10 give targets around 1e12, well past the largest int, while their weights stay finite and positive.

@@ -1,6 +1,8 @@
 #include "M3000Fit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ionhop::coeffs {
@@ -12,22 +14,34 @@
 constexpr double kNoonGaugeWeight = 1.0;
 
 struct Sample {
-  double target;  // 100 x M(3000)F2
+  double target;     // 100 x M(3000)F2
+  double rowWeight;  // 1 / target^2, for a relative misfit
   LinearTerm terms[4];
 };
 
-std::vector<Sample> samplesOf(const M3000LatitudeMeans& means) {
-  std::vector<Sample> samples;
+// Returns false, naming the cell on stderr, when a mean gives no usable row
+// weight: it is zero, not finite, or too extreme for its square.
+bool samplesOf(const M3000LatitudeMeans& means, std::vector<Sample>& samples) {
   for (int level = 0; level < kSolarLevels; ++level)
     for (int m = 1; m <= kMonths; ++m)
       for (int H = 1; H <= kLocalHours; ++H)
         for (int latIndex = 0; latIndex <= kGeoLatSteps; ++latIndex) {
           Sample s{};
-          s.target = means.value[level][m - 1][H - 1][latIndex] * kHundredths;
-          m3000Terms(H, level + 1, m, latIndex - kGeoLatSteps / 2, s.terms);
+          const double mean = means.value[level][m - 1][H - 1][latIndex];
+          const int latDeg = latIndex - kGeoLatSteps / 2;
+          s.target = mean * kHundredths;
+          s.rowWeight = 1.0 / (s.target * s.target);
+          if (!std::isfinite(s.rowWeight) || s.rowWeight <= 0.0) {
+            std::fprintf(stderr,
+                         "M(3000)F2 fit: unusable mean %g at level %d, month %d, local hour %d, "
+                         "latitude %d\n",
+                         mean, level + 1, m, H, latDeg);
+            return false;
+          }
+          m3000Terms(H, level + 1, m, latDeg, s.terms);
           samples.push_back(s);
         }
-  return samples;
+  return true;
 }
 
 double rmsRelative(const std::vector<Sample>& samples, const std::vector<double>& x) {
@@ -51,7 +65,7 @@
 
 bool fitAll(const std::vector<Sample>& samples, std::vector<double>& x) {
   NormalEquations eq(kM3000Unknowns);
-  for (const Sample& s : samples) eq.addRow(s.terms, 4, s.target, 1.0 / (s.target * s.target));
+  for (const Sample& s : samples) eq.addRow(s.terms, 4, s.target, s.rowWeight);
   addNoonGauge(eq);
   return eq.solve(x, 0.0);
 }
@@ -64,7 +78,7 @@
     // Terms 0 and 1 are the hour table, 2 and 3 the noon table.
     const double hourPart =
         s.terms[0].weight * x[s.terms[0].unknown] + s.terms[1].weight * x[s.terms[1].unknown];
-    eq.addRow(&s.terms[2], 2, s.target - hourPart, 1.0 / (s.target * s.target));
+    eq.addRow(&s.terms[2], 2, s.target - hourPart, s.rowWeight);
   }
   std::vector<double> solved;
   if (!eq.solve(solved, 0.0)) return false;
@@ -72,18 +86,43 @@
   return true;
 }
 
+// Rounds the entries first..last - 1. Returns false, naming the entry on
+// stderr, when one is not finite or larger in magnitude than the largest int.
+bool roundEntries(std::vector<double>& x, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const double rounded = std::round(x[i]);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(rounded) <= std::numeric_limits<int>::max())) {
+      std::fprintf(stderr, "M(3000)F2 fit: entry %d has the unusable value %g\n", i, x[i]);
+      return false;
+    }
+    x[i] = rounded;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fitM3000Tables(const M3000LatitudeMeans& means, M3000Fit& fit) {
-  const std::vector<Sample> samples = samplesOf(means);
+  std::vector<Sample> samples;
+  if (!samplesOf(means, samples)) return false;
   std::vector<double> x;
-  if (!fitAll(samples, x)) return false;
-  fit.rmsRelativeContinuous = rmsRelative(samples, x);
-  for (int i = 0; i < kM3000HourUnknowns; ++i) x[i] = std::round(x[i]);
-  if (!fitNoonTable(samples, x)) return false;
-  for (int i = kM3000HourUnknowns; i < kM3000Unknowns; ++i) x[i] = std::round(x[i]);
-  fit.rmsRelativeRounded = rmsRelative(samples, x);
-  for (int i = 0; i < kM3000Unknowns; ++i) fit.entries[i] = static_cast<int>(x[i]);
+  if (!fitAll(samples, x)) {
+    std::fprintf(stderr, "M(3000)F2 fit: the joint system of both tables is singular\n");
+    return false;
+  }
+  // Gathered here first: a failure leaves the caller's fit as it was.
+  M3000Fit result;
+  result.rmsRelativeContinuous = rmsRelative(samples, x);
+  if (!roundEntries(x, 0, kM3000HourUnknowns)) return false;
+  if (!fitNoonTable(samples, x)) {
+    std::fprintf(stderr, "M(3000)F2 fit: the system of the noon table is singular\n");
+    return false;
+  }
+  if (!roundEntries(x, kM3000HourUnknowns, kM3000Unknowns)) return false;
+  result.rmsRelativeRounded = rmsRelative(samples, x);
+  for (int i = 0; i < kM3000Unknowns; ++i) result.entries[i] = static_cast<int>(x[i]);
+  fit = result;
   return true;
 }
 
